In the decoder settings form, the captions in the serial settings group do nothing. The three check boxes there (parity, software flow and hardware flow) carry no text of their own, so the small box is the only place to click, and a click on the caption beside it is lost. A caption should act for its control: a left click ticks or unticks the check box, or puts the focus into the field. Screen readers should get the caption as the control's name, and an ampersand in a caption should mark its mnemonic. Row order, ranges and starting values stay as they are.

The serial settings group consists of seven rows, each with a QLabel in column 0 and a control in column 1. Today the constructor creates all seven labels first, then the controls one after another, and finally a table named rows pairs them and puts them into the QGridLayout. That table is the only place where a label and its control meet, and it decides nothing but their position. Once the constructor has finished, Qt knows no relation between lParityBit and cbParityBit except that they are neighbours in a grid.

This matters most for the check boxes. cbParityBit, cbSWFlow and cbHWFlow are created without a text, because their captions are separate labels in the other column. A check box normally toggles when its own text is clicked, and users expect that. Here the caption is a plain QLabel, which does nothing with a left click, so the user has to hit the small indicator itself.

The other four rows have a milder form of the same problem. Clicking the caption of the port, baud rate, data bits or stop bits row leaves the focus where it was. For all seven rows, assistive technology also has no caption to announce for the control, since no label is declared to belong to it. A mnemonic in a caption cannot work either, because a QLabel only treats an ampersand as a mnemonic marker when it has a buddy.

Qt's own answer to the last two points is QLabel::setBuddy. It gives the control an accessible name taken from the label, and it activates mnemonics. Because the name is read from the label, it also follows a later change of the label's text, which matters in a program whose texts are translated again on a language change. Setting an accessible name on each control by hand would need that upkeep in addition.

A buddy alone does not handle mouse clicks, so something has to react to them. One alternative is to move the captions of the three flags into the check boxes and drop their labels. But lParityBit, lSWFlow and lHWFlow are public members of the dialog and part of its uniform two-column layout, so I keep them. Another alternative is a QLabel subclass with its own mouse handler. An event filter does the same job while the members remain ordinary QLabel objects, so I prefer the filter.

I therefore want one file-local class, TSerialRows, that owns the idea of a row. It is a QObject whose parent is the group box, it creates the grid, and its Add function template creates a label and a control together, makes the control the label's buddy, installs itself as the label's event filter and places both widgets in the next row. The label is passed by reference to its pointer, so the public member is filled, and the control is returned with its concrete type. No label can then be added to the group without being tied to its control. The class needs neither signals nor slots, so it can do without Q_OBJECT and stay entirely in this source file.

The filter acts on the release of the left button, not on the press, because a check box also toggles on release. Qt delivers the release to the widget on which the press began, even if the mouse has moved away since. The filter therefore checks that the release position lies inside the label's rectangle. Pressing on a caption and dragging off it before letting go does nothing, which is how a button lets the user change their mind. A right click does nothing either.

When a click counts, the control receives the focus, and if it is a QAbstractButton it is also clicked. Calling click() is better than setChecked with the inverted state, because it takes the same path as a real click on the box and emits the same signals. In this group only the three check boxes are buttons, so the combo boxes and spin boxes just take the focus and their values do not change. A double click brings two releases and so toggles a check box twice, which again matches the box itself.

The filter does not consume the event. The press is not touched at all, and the release goes on to the label after the control has been activated. This seems the careful choice because the form can be shown inside an MDI frame, and the surrounding windows should go on receiving whatever mouse events they receive from a label today. Swallowing the release would gain nothing, since a plain label has no use for it.

Take a click on lParityBit right after the form opens. Under the present lines cbParityBit stays unchecked and the focus does not move. Under the new lines cbParityBit becomes checked and has the focus, and a second click on the label unchecks it again. Now take a click on lDataBits. Today nothing happens, whereas afterwards sedtDataBits has the focus and still shows 8, so the user can type a new value at once.

The layout must come out as before. The rows table puts lComPort in row 0 and lHWFlow in row 6, and its order is port, baud rate, data bits, stop bits, parity, software flow, hardware flow. The constructor already creates the controls in this order, so if each one is created through Add at the place where it is created now, a simple row counter yields the same seven rows. The tab order should not change either, because the controls are still created in the same sequence and the labels between them do not take the focus. The ranges and starting values are set on the returned controls exactly as they are today.

Lifetime needs a short check. TSerialRows is a child of GroupBox1, like the labels and controls, so it goes away together with them. Qt drops a destroyed filter object from the objects it watches, so the order in which the group's children are deleted does not matter. Flow_RCDecoderConfig creates the dialog without any arguments, and neither that constructor nor a public member changes its type.

The buddy has one side effect that deserves attention. Without a buddy, a label shows an ampersand as it stands, and with one, a single ampersand becomes a mnemonic marker. If one of the seven captions contains an ampersand meant as a plain character, it would have to be doubled in the language files. Captions for a port or a baud rate probably contain none, but this still has to be checked in each language. I want a comment in AssignTextIds about it, because that is where someone assigns these texts.

A test should click each of the three flag labels and expect its check box to toggle, and click them again and expect the first state back. It should click the label of a field and expect the focus in that field with the value unchanged, which requires a shown and active window. It should also release the button outside the label, and use the right button, and expect no effect in both cases. Finally, it should check that buddy() of each of the seven labels is the control in the same grid row, because this pins down both the pairing and the row order.

@@ -1,7 +1,9 @@
 /*
  * Builds the decoder settings form: a decoder type group, an interface group, and a serial
- * settings group with seven label and control rows. The settings sit in a scroll body, while OK
- * and Cancel stay below it. Choosing the first decoder type disables the interface group. The port
+ * settings group with seven label and control rows. A label in these rows acts for its control: a
+ * click on it ticks the check box or puts the focus into the field. The settings sit in a scroll
+ * body, while OK and Cancel stay below it. Choosing the first decoder type disables the interface
+ * group. The port
  * box is editable and widens with the text typed into it. Closing calls OnCloseQuery without using
  * any answer. OK and Cancel get their texts here, and Cancel answers Escape.
  */
@@ -18,10 +20,63 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+namespace {
+
+// The rows of the serial settings group. Each label is made together with its control and acts for
+// it: as the control's buddy it gives the control its accessible name and its mnemonic, and a left
+// click on the label goes to the control. Owned by the group it fills.
+class TSerialRows : public QObject {
+public:
+    explicit TSerialRows(QGroupBox* group) : QObject(group), FGroup(group), FGrid(new QGridLayout(group)) {}
+
+    // Appends a row, the new label in column 0 and the new control in column 1, and returns the
+    // control.
+    template <typename TControl>
+    TControl* Add(QLabel*& label) {
+        label = new QLabel(FGroup);
+        auto* control = new TControl(FGroup);
+        label->setBuddy(control);
+        label->installEventFilter(this);
+        FGrid->addWidget(label, FNextRow, 0);
+        FGrid->addWidget(control, FNextRow, 1);
+        ++FNextRow;
+        return control;
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonRelease) {
+            auto* label = qobject_cast<QLabel*>(watched);
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            // The release comes to the label the press began on, wherever the mouse is by then:
+            // dragging off the label takes the click back, as on a button.
+            if (label && label->buddy() && mouse->button() == Qt::LeftButton && label->rect().contains(mouse->pos()))
+                Activate(label->buddy());
+        }
+        // The event is not taken: the label and the windows around it get it as usual.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // What a click on the control itself would do: the focus, and for a check box the toggle.
+    static void Activate(QWidget* control) {
+        control->setFocus(Qt::MouseFocusReason);
+        if (auto* button = qobject_cast<QAbstractButton*>(control))
+            button->click();
+    }
+
+    QGroupBox* FGroup;
+    QGridLayout* FGrid;
+    int FNextRow = 0;
+};
+
+} // namespace
 
 TGUI_RCDecoderDlg::TGUI_RCDecoderDlg(QWidget* parent) : TGUI_BaseFormDlg(parent) {
     setObjectName(QStringLiteral("RCDecoderDlg"));
@@ -50,15 +105,9 @@
     rbInterfaceCom->setChecked(true);
 
     GroupBox1 = new QGroupBox(this);
-    auto* serial = new QGridLayout(GroupBox1);
-    lComPort = new QLabel(GroupBox1);
-    lBaudRate = new QLabel(GroupBox1);
-    lDataBits = new QLabel(GroupBox1);
-    lStopBits = new QLabel(GroupBox1);
-    lParityBit = new QLabel(GroupBox1);
-    lSWFlow = new QLabel(GroupBox1);
-    lHWFlow = new QLabel(GroupBox1);
-    cbComPort = new QComboBox(GroupBox1);
+    // The rows appear in the order in which they are added here.
+    auto* serial = new TSerialRows(GroupBox1);
+    cbComPort = serial->Add<QComboBox>(lComPort);
     cbComPort->setObjectName(QStringLiteral("cbComPort"));
     cbComPort->setEditable(true); // a device path may be typed
     // Typed text is not added as a new item.
@@ -75,28 +124,21 @@
         // still gets kPortChars.
         cbComPort->setMinimumContentsLength(std::max(kPortChars, int(text.size()) + 1));
     });
-    cbBaudRate = new QComboBox(GroupBox1);
+    cbBaudRate = serial->Add<QComboBox>(lBaudRate);
     cbBaudRate->setObjectName(QStringLiteral("cbBaudRate"));
     // 9600 is the only rate offered.
     cbBaudRate->addItem(QStringLiteral("9600"));
-    sedtDataBits = new QSpinBox(GroupBox1);
+    sedtDataBits = serial->Add<QSpinBox>(lDataBits);
     // Data bits 5 to 8, starting at 8; stop bits 1 or 2, starting at 1.
     sedtDataBits->setRange(5, 8);
     sedtDataBits->setValue(8);
-    sedtStopBits = new QSpinBox(GroupBox1);
+    sedtStopBits = serial->Add<QSpinBox>(lStopBits);
     sedtStopBits->setRange(1, 2);
     sedtStopBits->setValue(1);
-    cbParityBit = new QCheckBox(GroupBox1);
-    cbSWFlow = new QCheckBox(GroupBox1);
-    cbHWFlow = new QCheckBox(GroupBox1);
-    // A row's place in this table is its row in the grid: label in column 0, control in column 1.
-    const std::pair<QLabel*, QWidget*> rows[] = {
-        {lComPort, cbComPort},     {lBaudRate, cbBaudRate}, {lDataBits, sedtDataBits}, {lStopBits, sedtStopBits},
-        {lParityBit, cbParityBit}, {lSWFlow, cbSWFlow},     {lHWFlow, cbHWFlow}};
-    for (int i = 0; i < int(std::size(rows)); ++i) {
-        serial->addWidget(rows[i].first, i, 0);
-        serial->addWidget(rows[i].second, i, 1);
-    }
+    // The check boxes have no text of their own; their labels take the clicks for them.
+    cbParityBit = serial->Add<QCheckBox>(lParityBit);
+    cbSWFlow = serial->Add<QCheckBox>(lSWFlow);
+    cbHWFlow = serial->Add<QCheckBox>(lHWFlow);
     btnOk = new QPushButton(this);
     btnOk->setObjectName(QStringLiteral("btnOk"));
     btnOk->setDefault(true);
@@ -125,7 +167,9 @@
 
 void TGUI_RCDecoderDlg::AssignTextIds() {
     using namespace TextId;
-    // Each control with its text id; the order of the pairs does not matter.
+    // Each control with its text id; the order of the pairs does not matter. The text of a serial
+    // settings label is also the accessible name of its control, and a single '&' in it marks the
+    // mnemonic; a plain ampersand has to be doubled there.
     const std::pair<QObject*, int> ids[] = {
         {rgDecoderType, kDecoderType},     {rbDecoderType0, kDecoderTypeAmb20}, {rbDecoderType1, kDecoderTypeAmbRc},
         {rbInterfaceType, kInterfaceType}, {rbInterfaceCom, kInterfaceCom},     {rbInterfaceUsb, kInterfaceUsb},
